The scan of a replacement IOP image takes the first place where the FILEIO or LOADFILE tag text appears as that module's version record, even when no version number follows it. LOADFILE's reported version can then become four arbitrary bytes. A genuine FILEIO record further on is missed, so a game can get the asynchronous protocol where its image calls for the synchronous one.

Only a tag directly followed by four digits should count, wherever it first occurs in the image. If there is none, that module's version should change nothing and no version line should be printed for it.

The scan looks for two tags in the image, `PsIIfileio  ` and `PsIIloadfile`, and reads the four characters behind each as a version. `find_tag` answers the offset of the first match, provided at least 16 bytes are left from there: 12 for the tag and 4 for the version. It does not look at what those four bytes are, and it never tries a second match. Nothing guarantees that the first match in a whole image is the record itself, because the same text can stand in a message or in leftover data.

The two users of that offset treat it differently. The FILEIO branch checks that the four characters are digits before it compares them with `2000`, but it prints its line either way, so it can report a version that is not one. The LOADFILE branch has no check at all and copies the four bytes straight into `g_loadfile_version`. That array holds what the built-in servers answer as their version, and it is kept across IOP resets, so a wrong value stays until another image replaces it.

Take an image whose first `PsIIloadfile` is followed by `: %s`, with the real record `PsIIloadfile2240` further on. Today `g_loadfile_version` becomes `: %s` and the line reports the same. With the search continuing past the false match, it becomes `2240`.

The FILEIO case is quieter but affects the protocol. Suppose the module table names FILEIO, so `g_fileio_async` is already true, and the first `PsIIfileio  ` is followed by `%d.%` while a later one is followed by `1600`. Today the digit test fails on the first match, the comparison with `2000` is skipped, and the protocol stays asynchronous. The real record says 1600, which is below 2000, so the flag should be false. The digit check in that branch prevents a bad comparison, but it cannot recover the record that was passed over.

Copying the digit test into the LOADFILE branch would keep garbage out of the array, but both branches would still give up at the first false match. The cause is that finding the tag and judging the version are separate steps. I therefore make the search answer the version itself: `find_version` returns four digits or nothing, and moves on when a tag has no digits behind it. Both branches then share one definition of a record, and the local check in the FILEIO branch is no longer needed.

The bounds stay as they are. A record that ends exactly at the last byte leaves 16 bytes and is accepted, while one with only 15 left is refused. When `std::search` finds nothing it answers the end, which leaves zero bytes, so the same test also ends the loop. Continuing one byte after a rejected match is enough to make progress, and it cannot skip a later tag. Since `find_version` gives a `std::array<char, kVersionDigits>` with `kVersionDigits` equal to 4, the result can be assigned to `g_loadfile_version` directly.

One visible difference needs to be intended. An image with the FILEIO tag but no digits behind any occurrence prints a version line today, and will print none. The protocol flag then stays as the module table and any earlier setting left it, as it does now. LOADFILE likewise keeps its previous version and prints nothing. For an image whose first tag is already a proper record, the version, the flag and the printed lines are the same as before.

Tests should pin down both modules with a false match ahead of the real record, using a FILEIO version below 2000 so that the flag visibly changes. They should also cover an image with only false matches, where `g_loadfile_version` keeps its earlier value, and one where the first match is valid and a later one has different digits, to fix that the first valid record wins. A record that fills the last 16 bytes of the image is worth a case as well, since the loop depends on that comparison.

@@ -49,6 +49,8 @@
 constexpr u32 kResetTextMax = 80;
 constexpr u32 kResetTextAt = 24;
 constexpr std::string_view kLoader = "rom0:UDNL";
+// A module's version record in a replacement image: its tag with this many digits right behind it.
+constexpr std::size_t kVersionDigits = 4;
 // A replacement image is read whole for its scan; a directory record claiming more is damaged.
 constexpr u64 kScanLimit = 64ull << 20;
 constexpr u32 kTraceWords = 16;
@@ -109,13 +111,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The first offset of `tag` in the bytes that leaves at least 16 bytes from there, if any.
-std::optional<std::size_t> find_tag(const std::vector<u8> &bytes, std::string_view tag) {
-    const auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    if (it == bytes.end()) return std::nullopt;
-    const auto at = static_cast<std::size_t>(it - bytes.begin());
-    if (bytes.size() - at < 16) return std::nullopt;
-    return at;
+// The version in the first record of `tag` in the bytes, if any. The tag's text without digits behind
+// it is not a record (a message, leftover data): the search goes on after it.
+std::optional<std::array<char, kVersionDigits>> find_version(const std::vector<u8> &bytes, std::string_view tag) {
+    auto from = bytes.begin();
+    while (true) {
+        const auto it = std::search(from, bytes.end(), tag.begin(), tag.end());
+        // No match is the end of the bytes, which leaves no room either.
+        const auto at = static_cast<std::size_t>(it - bytes.begin());
+        if (bytes.size() - at < tag.size() + kVersionDigits) return std::nullopt;
+        const u8 *digits = bytes.data() + at + tag.size();
+        if (std::all_of(digits, digits + kVersionDigits, [](u8 c) { return c >= '0' && c <= '9'; })) {
+            std::array<char, kVersionDigits> version{};
+            std::memcpy(version.data(), digits, kVersionDigits);
+            return version;
+        }
+        from = it + 1;
+    }
 }
 
 // A replacement IOP image names its FILEIO and LOADFILE versions; the FILEIO protocol follows them.
@@ -135,15 +147,13 @@
     for (std::size_t at = 0; at < image.size() && image[at] != 0; at += 16)
         if (std::memcmp(image.data() + at, "FILEIO\0", 7) == 0) g_fileio_async = true;
 
-    if (const auto at = find_tag(image, "PsIIfileio  ")) {
-        const char *version = reinterpret_cast<const char *>(image.data() + *at + 12);
-        const bool digits = std::all_of(version, version + 4, [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && std::memcmp(version, "2000", 4) < 0) g_fileio_async = false;
-        std::fprintf(stderr, "[sif] FILEIO from %s reports %.4s, %s protocol\n", path.c_str(), version,
+    if (const auto version = find_version(image, "PsIIfileio  ")) {
+        if (std::memcmp(version->data(), "2000", kVersionDigits) < 0) g_fileio_async = false;
+        std::fprintf(stderr, "[sif] FILEIO from %s reports %.4s, %s protocol\n", path.c_str(), version->data(),
                      g_fileio_async ? "asynchronous" : "synchronous");
     }
-    if (const auto at = find_tag(image, "PsIIloadfile")) {
-        std::memcpy(g_loadfile_version.data(), image.data() + *at + 12, 4);
+    if (const auto version = find_version(image, "PsIIloadfile")) {
+        g_loadfile_version = *version;
         std::fprintf(stderr, "[sif] LOADFILE from %s reports %.4s\n", path.c_str(), g_loadfile_version.data());
     }
 }
